When the door has echo off or binary mode on and is stopped, the shell may put its own terminal settings back. After the door returns to the foreground, a key read that is waiting does not notice: keys are echoed and held until Enter, so the sysop's keyboard looks dead. A waiting or new key read should notice that the terminal has lost the requested mode and restore it, within about a second of the door running in the foreground again. If normal mode was requested, settings changed from outside should be left alone.

The terminal's settings belong to the terminal and not to the door, so another program can change them after the door has set its mode. The usual case is job control: a door is stopped with SIGSTOP from elsewhere, the shell takes the terminal back and installs the settings it wants for its own prompt. On `fg`, many shells hand over the foreground and leave it to the program to restore its own mode. Here the door doesn't do that.

There are two causes. The first is that `waitingInBackground` calls `applyLocked` only when `terminalMatches` is false. That flag records whether the door's own last change got through, and says nothing about what happened to the terminal afterwards. Once raw mode has been applied successfully, the flag is true and stays true while a shell rewrites the settings.

The second cause is the wait itself. With `IO_WAIT`, `KbdCharIn` calls `poll` with a timeout of -1, so it doesn't return to `waitingInBackground` until there is input or an error. The keyboard input code does wait with `IO_WAIT`, so this is the path that matters. A stop and continue normally doesn't end a `poll` on Linux either, because the kernel restarts it. A better check in `waitingInBackground` alone would therefore sit unused until a key arrives.

Take a door in binary mode with echo off, whose terminal comes back with `ICANON`, `ECHO` and `ICRNL` set. The sysop types `y`. At present the letter is echoed, `poll` stays asleep because the line is unfinished, and only Enter makes the read return `y`. The Enter then arrives as `\n`, because `ICRNL` translates it, where binary mode promises `\r`. With the check in place, the next look finds these flags set and calls `applyLocked`. A `y` typed after that comes through at once without echo, and Enter arrives as `\r`.

I want to look at the terminal rather than infer the loss from events. Clearing `terminalMatches` whenever the door is seen in the background would be smaller, but a door that is stopped and then continued straight into the foreground never runs while in the background, so it would see nothing. Catching SIGCONT has the opposite hole: a door continued with `bg` gets the signal too early, and a later `fg` need not send another. It would also bring signal handling into the keyboard code, whereas the exit list's signal thread already owns that for the process. `tcgetattr` gives the right answer whatever caused the change.

The comparison should cover just what the mode changes: `ECHO` and `ECHONL` for echo off, and for binary mode the local and input flags plus `VMIN` and `VTIME`. Comparing the whole `termios` structure would react to differences that don't affect the keys. When neither mode is wanted, the check reports no loss, so a sysop who runs `stty` on a door in normal mode keeps that choice. The flag sets become shared constants, so that `applyLocked` and the check can't drift apart.

For the wait, I give `poll` a limit of 1000 ms when stdin is a terminal. A pipe or file has no mode to look after, so it keeps the -1 timeout, and `IO_NOWAIT` keeps 0. One wakeup a second is cheap for an idle door, and a delay of up to a second after `fg` is acceptable. I keep this separate from `backgroundCheckMs`, since 200 ms would mean five wakeups a second during ordinary foreground use. A zero result from `poll` now has two meanings: with `IO_NOWAIT` it still returns the empty record, and otherwise the loop goes round again.

Returning to the loop has consequences for shutdown and for a replaced stdin. On a timeout I call `parkIfEnding`, as the background wait already does, so a reader thread doesn't keep cycling while the process ends. If the exit routine has already asked for normal mode, the check finds nothing to restore and can't undo it. Calling `saveLocked` before each look matters as well: if stdin has been replaced by another terminal during a long wait, the old saved settings must not be written to the new one.

Failures should stay quiet. If `tcgetattr` fails, for example after a hangup, the check reports no loss, and `poll` and `read` deal with the condition as they do now. If `applyLocked` fails, `terminalMatches` becomes false and the next round tries again. A door in the background still returns early from `waitingInBackground`, before any settings are compared or written.

A test should use a pty: ask for echo off and binary mode, start a read with `IO_WAIT`, then turn `ICANON`, `ECHO` and `ICRNL` back on from outside. Within a couple of seconds the flags should be off again, and a `\r` written to the master should arrive as `\r`. A second case should change the settings while normal mode is wanted and see them left alone. It is also worth checking that `IO_NOWAIT` without a key still returns an empty record immediately.

@@ -1,6 +1,8 @@
 // The local keyboard over stdin. Raw mode is built from the settings stdin had
 // when they were first saved, and "normal" mode is exactly those settings, so
 // the terminal ends up as the sysop had it, whatever the door did meanwhile.
+// A mode the door asked for and something else undid (a shell, while the door
+// was stopped) is put back by the next or the waiting key read.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -24,12 +26,20 @@
 struct stat savedStdin {};  // which file the saved settings belong to
 bool echoOff = false;
 bool binaryMode = false;
-// The terminal holds the settings that echoOff and binaryMode ask for. False
-// while a change waits for the door to come to the terminal's foreground.
+// The door's last change of echoOff and binaryMode reached the terminal. False
+// while a change waits for the door to come to the terminal's foreground. What
+// others did to the terminal since is for modeLostLocked to find out.
 bool terminalMatches = true;
 
 // Checked while a door in the background waits to be brought forward.
 constexpr long backgroundCheckMs = 200;
+// How often a read waiting in the foreground checks the terminal's mode.
+constexpr int foregroundCheckMs = 1000;
+
+// The flags that echo off and binary mode clear.
+constexpr tcflag_t echoFlags = ECHO | ECHONL;
+constexpr tcflag_t binaryLocalFlags = ICANON | ISIG | IEXTEN;
+constexpr tcflag_t binaryInputFlags = IXON | ICRNL | INLCR | IGNCR;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
@@ -67,12 +77,12 @@
         return NO_ERROR;
     }
     termios t = originalSettings;
-    if (echoOff) t.c_lflag &= ~(ECHO | ECHONL);
+    if (echoOff) t.c_lflag &= ~echoFlags;
     if (binaryMode) {
         // Every key as a byte at once: no line editing, no signals from
         // ^C or ^Z, no XON/XOFF, CR stays CR. Output is left alone.
-        t.c_lflag &= ~(ICANON | ISIG | IEXTEN);
-        t.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
+        t.c_lflag &= ~binaryLocalFlags;
+        t.c_iflag &= ~binaryInputFlags;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
     }
@@ -84,15 +94,39 @@
     return rc == 0 ? NO_ERROR : ERROR_GEN_FAILURE;
 }
 
+// The caller holds keyboardLock. True when the terminal no longer has the mode
+// the door asked for: a shell installs its own settings while the door is
+// stopped, and need not return the door's when it is continued. Only what the
+// mode changes counts, so in normal mode a sysop's stty is left alone.
+bool modeLostLocked() {
+    if (!echoOff && !binaryMode) return false;
+    termios now{};
+    // A terminal that can't be asked (hung up) is for the read to report.
+    if (tcgetattr(0, &now) != 0) return false;
+    if (echoOff && (now.c_lflag & echoFlags)) return true;
+    if (!binaryMode) return false;
+    return (now.c_lflag & binaryLocalFlags) || (now.c_iflag & binaryInputFlags) ||
+           now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0;
+}
+
 // True while stdin is a terminal whose foreground belongs to another job;
-// otherwise makes sure the terminal holds the wanted settings. The settings
-// were saved when the read began.
+// otherwise makes sure the terminal holds the wanted settings. Saves first:
+// stdin may have been replaced while the read was waiting.
 bool waitingInBackground() {
     std::lock_guard<std::mutex> held(keyboardLock);
+    saveLocked();
     if (!stdinIsTerminal) return false;
     if (!inForeground()) return true;
-    if (!terminalMatches) applyLocked();
+    if (!terminalMatches || modeLostLocked()) applyLocked();
     return false;
+}
+
+// How long one poll for a key may take, in ms (-1: until there is one). Only
+// a terminal has a mode to come back and check.
+int pollTimeout(USHORT wait) {
+    if (wait == IO_NOWAIT) return 0;
+    std::lock_guard<std::mutex> held(keyboardLock);
+    return stdinIsTerminal ? foregroundCheckMs : -1;
 }
 
 USHORT currentMask() {
@@ -170,10 +204,15 @@
             continue;
         }
         pollfd p{0, POLLIN, 0};
-        int ready = poll(&p, 1, wait == IO_NOWAIT ? 0 : -1);
+        int ready = poll(&p, 1, pollTimeout(wait));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ERROR_READ_FAULT;
-        if (ready == 0) return NO_ERROR;  // IO_NOWAIT and no key: an empty record
+        if (ready == 0) {
+            if (wait == IO_NOWAIT) return NO_ERROR;  // no key: an empty record
+            // Still waiting: go round to check the terminal's mode.
+            parkIfEnding();
+            continue;
+        }
         unsigned char c;
         ssize_t n;
         int error;
